When reading the document from standard input fails partway or at once, the parser treats it as the normal end of input, so the user sees only complaints about a broken or empty document. Record the read failure as a fatal error of its own, ahead of the complaints it causes.

`readStdin` sets `in.m_ended` as soon as `fread` returns 0, and from then on it only hands out the repeated last character kept in `m_tail`. However, `fread` returns 0 both at the end of the stream and after a failed read, and nothing here asks which of the two happened. libxml2 therefore gets a shortened document and can only complain about the markup. That sends the user looking for a mistake in a document that may be perfectly good.

`std::ferror(stdin)` tells the two cases apart at exactly that point, and `m_ended` ensures that the check runs once per stream. The callback receives only the `XmlInputStream`, which gives it no way to reach `m_errors`, so I pass a small struct holding both the stream and the parser. Checking the flag in `parse` after `xmlCtxtReadIO` returns would be shorter, but the cause would then come after its consequences. Returning -1 from the callback is another option, but whether libxml2 turns that into an error record probably depends on its version. I also leave the `errno` text out: `fread` can deliver some bytes before it fails, and by the following call `errno` may belong to something else.

Suppose standard input is a directory. The first `fread` returns 0, `m_tail` is empty and the callback returns 0, so today the parser simply sees an empty document. With the change, "Standard input could not be read to its end" is recorded first, and the parser then sees the same empty input. If `<a><b>` arrives and the next read fails, the callback still supplies the repeated `>`, but the read failure is now recorded before that byte is handed over.

The severity has to be `XML_SEV_FATAL`, because the callers ask `numErrors` and `getError` for that level. For standard input, the return value of `parse` still depends only on whether libxml2 returns a document, so a complete document that ends in a line break and is followed by a failing read still returns true, now with a fatal record beside it. The struct lives only for the branch in `parse`, which should be safe because `closeNothing` probably ignores its argument when the context is freed later. A test should redirect standard input from a directory and expect this message as the first fatal error, and also check that an ordinary end of input adds no such record.

@@ -195,9 +195,17 @@
 
     static int closeNothing(void*) { return 0; }
 
-    // Standard input for the parser, its last character given once more.
+    // What readStdin works on: the stream, and the parser that keeps the errors.
+    struct StdinSource {
+        XmlInputStream& in;
+        XmlParser& parser;
+    };
+
+    // Standard input for the parser, its last character given once more. A
+    // failed read ends the input too, but is recorded as an error.
     static int readStdin(void* context, char* buffer, int len) {
-        auto& in = *static_cast<XmlInputStream*>(context);
+        auto& source = *static_cast<StdinSource*>(context);
+        XmlInputStream& in = source.in;
         if (!in.m_ended) {
             const size_t n = std::fread(buffer, 1, static_cast<size_t>(len), stdin);
             if (n > 0) {
@@ -206,6 +214,10 @@
                 return static_cast<int>(n);
             }
             in.m_ended = true;
+            // Recorded before libxml2 complains about the document cut short.
+            if (std::ferror(stdin))
+                source.parser.m_errors.push_back(
+                    {"Standard input could not be read to its end", XML_SEV_FATAL, {}, 0, 0});
             if (!in.m_tail.empty()) in.m_tail.erase(0, lastCharStart(in.m_tail));
         }
         const size_t n = std::min(in.m_tail.size(), static_cast<size_t>(len));
@@ -336,8 +348,9 @@
         dtdOnly = xmlCtxtReadMemory(m_ctxt, in.m_data.data(), static_cast<int>(in.m_data.size()),
                                     nullptr, "UTF-8", kParseOptions | XML_PARSE_IGNORE_ENC);
     } else if (in.m_stdin) {
-        dtdOnly = xmlCtxtReadIO(m_ctxt, XmlEvents::readStdin, XmlEvents::closeNothing, &in, nullptr,
-                                nullptr, kParseOptions);
+        XmlEvents::StdinSource source{in, *this};
+        dtdOnly = xmlCtxtReadIO(m_ctxt, XmlEvents::readStdin, XmlEvents::closeNothing, &source,
+                                nullptr, nullptr, kParseOptions);
     } else {
         dtdOnly = xmlCtxtReadFd(m_ctxt, in.m_fd, in.m_path.c_str(), nullptr, kParseOptions);
     }
